Several configuration reader tests check that a field is empty after a failed load, but use a reader whose field was never shown to hold anything. They would still pass if LoadConfig kept stale values, or if the first load filled nothing. The tests for a missing host, an empty installation path and a removed registry key should start from readers known to hold values. They should also show that a reader recovers once its host or registry key is back. Reloading after both configuration files disappear should be shown to restore defaults. LoadConfig promises to start over, so stale settings must not slip through.

LoadConfig is documented to start over from the defaults and then read the registry and the file. That promise only matters for a reader that already holds something, because a new reader has nothing to lose. So I look at each check of the form "this field is empty now" and ask what the field held just before.

The missing-host loop fails that question. It writes a file whose ComputerName is blank or just a separator, builds the reader, calls LoadConfig and expects ServerList to be empty. The constructor has already read that same hostless file, and ServerList is a Variant that starts out empty. The check therefore cannot distinguish a LoadConfig that clears the list from one that never touches it.

Take the input `;` as an example. Under the present lines ServerList is empty before LoadConfig and empty after it, so the expectation holds even if the clearing step is absent. Under the new lines the reader first loads `ComputerName=srv1` and holds the single pair `srv1`, 211. If LoadConfig then kept the old list on the `;` file, ServerList would still hold that pair and `IsEmpty` would be false, so the test would fail as it should.

WorkDLLPath in the same loop benefits in the same way. With a host present, `Pkg=Lib` resolves to the `Lib/` folder under Install, and without a host the list keeps the raw `Pkg=Lib` line. By asserting the resolved folder first, I make the later check show a real change from one form to the other on a single reader.

EmptyInstallationPathReadsNoFile has the same weakness. It sets an empty ClientPath before any reader exists, so IniFileName, LangType, ServerList and DBInfo are checked on readers that never had an installation. I let both readers load a normal installation first, with LangType=CHS in the client file, and only then switch the registry to the empty path.

The removed-key test is closer to right, because it already reuses its two readers and asserts that LangType is CHS before the key goes away. However, it says nothing beforehand about ServerList, about DBInfo, or about either WorkDLLPath. Suppose the server's first load produced no DBInfo at all. The present lines go on to find DBInfo empty after the reload and pass, whereas the new assertion on DBInfo stops the test at the point where the first load went wrong.

I use ASSERT rather than EXPECT for these preconditions. If the first load does not fill a field, the later emptiness checks prove nothing, so continuing would only add misleading output. The existing LangType assertion in the removed-key test follows the same reasoning, which means the style is already in place.

An alternative is to fill the public fields by hand, for instance by assigning a value to ServerList before LoadConfig. That is shorter, but it would test a state that no load produced, and it would skip the path on which the first load goes wrong. Loading a real file costs a few more lines and exercises the sequence that an application goes through when it reloads its configuration.

Reusing loaded readers must not lose what the present tests cover, namely the state that a constructor leaves behind. In the missing-host loop I therefore also build a temporary TOrvaneIniC on the hostless file and expect `E;000016` from it. In the empty-path test I build one fresh reader of each type on the same registry and check that it has no file name and no data.

Failure followed by success is the other direction, and ErrorCode and ErrorDetail are the fields at risk there. Callers look at ErrorCode because the readers never raise, so a code left over from an earlier attempt would report a failure that no longer exists. After the missing host I write `ComputerName=srv2` and expect a successful load, an empty code, an empty detail and the pair `srv2`, 211. After the removed key I restore the installation and expect both readers to succeed without an error code and with their folders resolved again.

The remaining case is a reload that succeeds but finds fewer settings than before. It differs from the failure cases because fields must return to their defaults and not simply become empty: LangType goes back to ENG, CheckInterval to 1, and the server list to 127.0.0.1 with port 211. I cover it with a separate test that loads two populated files, removes them, and reloads the same readers while the registry still points to the installation.

For that test I choose values that differ from the defaults, since otherwise a stale value would look correct. CheckInterval is 15 before and 1 after, DBInfo(0, 7) is 60 before and 3000 after, and DBKind is 1 before and 0 after. UICodePage moves from 950 to 936, which is the system code page that SetInstallation writes by default. SupportCallBack is switched on in both files so that a flag which is only ever set, and never reset, shows up in either reader.

I remove the files instead of writing empty ones. A missing file is a normal situation in which the readers succeed and report defaults, so LoadConfig should return true here, and the expected values are the documented defaults. Both readers should also still report the path in the installation folder as IniFileName, because the registry has not changed.

These checks rest on the documented contract of LoadConfig, and nothing in the readers themselves has to change for them. The point I still rely on is that the reset also covers ErrorDetail, which probably happens together with ErrorCode because both belong to the shared base class and both start empty. What the tests should pin down is the transition: each field that must be cleared or restored is first shown to hold something else.

@@ -181,8 +181,16 @@
     // Quotes keep the blanks around the ";" so the value trims to ";".
     for (const std::string computerName : {"\" ; \"", "", ";"}) {
         SCOPED_TRACE(computerName);
-        WriteClientIni("[Server Information]\nComputerName=" + computerName + "\n[WorkDLLPath]\nPkg=Lib\n");
+        // The reader loads a file with a host first, so the checks below fail if LoadConfig keeps
+        // the earlier ServerList or the resolved folder.
+        const std::string folders = "\n[WorkDLLPath]\nPkg=Lib\n";
+        WriteClientIni("[Server Information]\nComputerName=srv1" + folders);
         TOrvaneIniC ini;
+        ASSERT_EQ(Hosts(ini.ServerList), (HostList{{"srv1", 211}}));
+        ASSERT_EQ(ini.WorkDLLPath.ToVector(), std::vector<std::string>{Install + "Lib/"});
+        WriteClientIni("[Server Information]\nComputerName=" + computerName + folders);
+        // A reader built on the same file fails in its constructor already.
+        EXPECT_EQ(TOrvaneIniC().ErrorCode, "E;000016");
         EXPECT_FALSE(ini.LoadConfig());
         EXPECT_EQ(ini.ErrorCode, "E;000016");
         // The detail names the file actually read, so it is built from ini.IniFileName rather than
@@ -191,6 +199,12 @@
         EXPECT_TRUE(ini.ServerList.IsEmpty());
         // With no host, WorkDLLPath keeps the raw name=value line instead of a resolved folder.
         EXPECT_EQ(ini.WorkDLLPath.ToVector(), std::vector<std::string>{"Pkg=Lib"});
+        // Naming a host again clears the failure on the same reader.
+        WriteClientIni("[Server Information]\nComputerName=srv2" + folders);
+        EXPECT_TRUE(ini.LoadConfig());
+        EXPECT_EQ(ini.ErrorCode, "");
+        EXPECT_EQ(ini.ErrorDetail, "");
+        EXPECT_EQ(Hosts(ini.ServerList), (HostList{{"srv2", 211}}));
     }
 }
 
@@ -543,10 +557,20 @@
 
 TEST_F(OrvaneIniBoth, EmptyInstallationPathReadsNoFile)
 {
+    // Both readers load a complete installation first, so an empty field below was really cleared.
+    SetInstallation();
+    WriteClientIni("[Client Components]\nLangType=CHS\n");
+    TOrvaneIniC client;
+    TOrvaneIniS server;
+    ASSERT_EQ(client.IniFileName, Install + "OrvaneC.ini");
+    ASSERT_EQ(client.LangType, "CHS");
+    ASSERT_FALSE(client.ServerList.IsEmpty());
+    ASSERT_EQ(server.IniFileName, Install + "OrvaneS.ini");
+    ASSERT_FALSE(server.DBInfo.IsEmpty());
+
     // ClientPath is present but empty, and ProfileType=1 shows that the key's other values are
     // still read.
     SetRegistry("ClientPath=\nProfileType=1\n");
-    TOrvaneIniC client;
     EXPECT_FALSE(client.LoadConfig());
     // Unlike a missing key, an empty path sets no error code, only the detail, yet LoadConfig
     // still fails.
@@ -558,7 +582,15 @@
     EXPECT_EQ(client.LangType, "");
     EXPECT_TRUE(client.ServerList.IsEmpty());
 
-    TOrvaneIniS server;
+    // Readers built on this registry hold no file name and no data either.
+    const TOrvaneIniC freshClient;
+    EXPECT_EQ(freshClient.IniFileName, "");
+    EXPECT_EQ(freshClient.LangType, "");
+    EXPECT_TRUE(freshClient.ServerList.IsEmpty());
+    const TOrvaneIniS freshServer;
+    EXPECT_EQ(freshServer.IniFileName, "");
+    EXPECT_TRUE(freshServer.DBInfo.IsEmpty());
+
     EXPECT_FALSE(server.LoadConfig());
     EXPECT_EQ(server.ErrorCode, "");
     EXPECT_EQ(server.IniFileName, "");
@@ -573,6 +605,12 @@
     TOrvaneIniC client;
     TOrvaneIniS server;
     ASSERT_EQ(client.LangType, "CHS");
+    // The emptiness checks below prove something only if the first load filled these fields.
+    const std::vector<std::string> folders{Install + "Libs/"};
+    ASSERT_EQ(Hosts(client.ServerList), (HostList{{"127.0.0.1", 211}}));
+    ASSERT_EQ(client.WorkDLLPath.ToVector(), folders);
+    ASSERT_FALSE(server.DBInfo.IsEmpty());
+    ASSERT_EQ(server.WorkDLLPath.ToVector(), folders);
 
     // Drops the installation key after a good load, so the second LoadConfig must clear the
     // earlier values instead of keeping them.
@@ -588,4 +626,53 @@
     EXPECT_FALSE(server.LoadConfig());
     EXPECT_TRUE(server.DBInfo.IsEmpty());
     EXPECT_EQ(server.WorkDLLPath.Count(), 0);
-}
+
+    // With the key back, the same readers load again and drop the failure.
+    SetInstallation();
+    EXPECT_TRUE(client.LoadConfig());
+    EXPECT_EQ(client.ErrorCode, "");
+    EXPECT_EQ(client.LangType, "CHS");
+    EXPECT_EQ(client.WorkDLLPath.ToVector(), folders);
+    EXPECT_TRUE(server.LoadConfig());
+    EXPECT_EQ(server.ErrorCode, "");
+    EXPECT_FALSE(server.DBInfo.IsEmpty());
+    EXPECT_EQ(server.WorkDLLPath.ToVector(), folders);
+}
+
+TEST_F(OrvaneIniBoth, LoadConfigAgainGivesTheDefaultsOnceTheFilesAreGone)
+{
+    SetInstallation();
+    // Every value differs from its default, so a stale one cannot pass for a default.
+    WriteClientIni("[Client Components]\nLangType=CHT\n"
+                   "[CodePage]\nUICodePage=950\n"
+                   "[Server Information]\nComputerName=app1\nServerPort=9000\nSupportCallBack=1\n"
+                   "[TaskMessageCenter Setting]\nCheckInterval=15\n");
+    WriteServerIni("[DBE Setting]\nMainDBType=ORACLE\nMainCommandTimeOut=60\n"
+                   "[DBPasswordCtrl]\nSupportCallBack=yes\n");
+    TOrvaneIniC client;
+    TOrvaneIniS server;
+    ASSERT_EQ(client.LangType, "CHT");
+    ASSERT_EQ(client.UICodePage, "950");
+    ASSERT_EQ(Hosts(client.ServerList), (HostList{{"app1", 9000}}));
+    ASSERT_TRUE(client.SupportCallBack);
+    ASSERT_EQ(client.CheckInterval, "15");
+    ASSERT_EQ(server.DBKind, 1);
+    ASSERT_EQ(server.DBInfo(0, 7).AsInteger(), 60);
+    ASSERT_TRUE(server.SupportCallBack);
+
+    // The registry still names the installation, so both loads succeed without a file.
+    std::filesystem::remove(Install + "OrvaneC.ini");
+    std::filesystem::remove(Install + "OrvaneS.ini");
+    EXPECT_TRUE(client.LoadConfig());
+    EXPECT_EQ(client.IniFileName, Install + "OrvaneC.ini");
+    EXPECT_EQ(client.LangType, "ENG");
+    EXPECT_EQ(client.UICodePage, "936");
+    EXPECT_EQ(Hosts(client.ServerList), (HostList{{"127.0.0.1", 211}}));
+    EXPECT_FALSE(client.SupportCallBack);
+    EXPECT_EQ(client.CheckInterval, "1");
+    EXPECT_TRUE(server.LoadConfig());
+    EXPECT_EQ(server.IniFileName, Install + "OrvaneS.ini");
+    EXPECT_EQ(server.DBKind, 0);
+    EXPECT_EQ(server.DBInfo(0, 7).AsInteger(), 3000);
+    EXPECT_FALSE(server.SupportCallBack);
+}
